The cabinet tests hardly look at what the scan queues before conversion starts. One test reads a single queued record by hand. The other tests see the staged messages, or a queue that is already emptied, so comments such as "queued, not read" are claims that no check supports. Please have the tests confirm which records are queued, and at which first and last byte, for a cabinet of many messages, for records that are no messages, and for a cut record that overruns the next. A fault in the scan should then show up as one.

The reader works in two phases, and its only trace between them is the queue that records() returns. A full run through runReader goes past that moment: by the end the queue is empty, as the test of passed-over records itself asserts with a size of 0. What most of these tests can judge is therefore the combined result of scan and conversion, and a fault in the first phase can hide behind the second.

The clearest case is RecordsThatAreNoMessagesArePassedOverUncounted. Its comments separate tooShortToQueue, which the scan must leave out, from tooShortToRead, which is queued and then passed over by the conversion. The assertions do not separate them. If the scan wrongly dropped the 168-byte record, or wrongly queued the 121-byte one and the conversion then passed it over, the test would still find two staged messages, no skips and an empty queue. The name tooShortToQueue is a statement about the scan that this test never verifies.

The overrun test has the same weakness. Its comment says the cut record of 182 bytes is still queued, but the test only concludes this from three staged messages. The test with 20 numbered records proves staging order, and says nothing about where the scan believes each record begins and ends. Only RecordOf120BytesIsNotQueued looks at positions, and it does so with its own loop over open, scanning and step.

I want one way of asking for the queue straight after the scan, and one way of saying what it should hold. queueAfterScan opens a reader of its own, steps it while scanning() holds, and copies the start and end of each queued record into pairs. Record has no equality operator in the reader's header, so pairs let whole queues be compared with a single EXPECT_EQ, and a failure prints both lists. spansOf computes the expected positions from the record strings: the first record starts one past the 16-byte head, and each end is the position of the record's last byte.

The alternative is to repeat the manual loop in every test and go on converting with the same reader. That does not fit runReader, which opens the reader itself, and the nine-per-call test needs its perStep figures. A separate reader that is thrown away after the scan leaves the existing runs as they are. Sharing one CisServices between the two is sound, because source() makes a fresh memory source on each call. The scan also leaves nothing behind in the services that would upset the later counts: the nine-per-call test already requires the steps before the conversion to stage nothing, and the passed-over test already expects zero skips from a complete run.

With values, the passed-over cabinet looks like this. A default forum record is 227 bytes long, so the first three records lie at 17 to 243, 244 to 470 and 471 to 697. The 121-byte record takes 698 to 818, the 168-byte one 819 to 986, and the last message 987 to 1213. Today none of these numbers is checked. With the new check the queue must hold the five spans other than 698 to 818, so dropping the 168-byte record or queueing the 121-byte one fails at once. The records with a changed byte 19 or kind 5 belong in the queue as well, since the scan goes by marker and length alone.

For the overrun case, the cut record occupies 17 to 198, the next message 199 to 425, and the one with 400 letters 426 to 1041. The check pins that the cut record ends right before the following marker, even though its own fields ask for more. If that test later fails while the queue check holds, the fault lies in the conversion.

The length-bound test keeps its literal numbers instead of using spansOf. They say independently that the single queued record runs from 138 to 259, so a mistake in the helper's arithmetic cannot quietly become the expectation everywhere. Comparing the whole vector still covers the size of 1 that the test asserts today, together with both positions.

The scan loop needs a limit, because a scan that never finishes would otherwise hang the test program. I use 100 calls, the figure the scan-budget test already uses, and then require that scanning() is false. The scan takes about a tenth of a small file per call, so these cabinets need roughly ten calls. The helper returns a value and so cannot use ASSERT macros; it uses EXPECT, and a reader that fails to open simply gives an empty queue and a reported failure.

The comment near the top says that tests of the queue step the reader by hand. That is no longer accurate, so it has to name the helper and keep the manual stepping for the budget tests. The reader and its header need no change: records() is already public and marked for tests.

@@ -15,8 +15,9 @@
 // FilingCabinetReader. The reader works in two phases: steps first scan the file and queue the
 // records found, then later steps convert the queue into messages. Most tests run both phases
 // through runReader and check what gathered in the services, such as staged messages, copies, the
-// skip count and the number counter. Tests of budgets and of the queue step the reader by hand,
-// looping while scanning() holds before they look at the conversion.
+// skip count and the number counter. Tests of budgets step the reader by hand, looping while
+// scanning() holds before they look at the conversion. Checks of the queue go through
+// queueAfterScan, which runs the scan alone.
 CisRun readCabinet(CisServices& s) {
   FilingCabinetReader reader;
   return runReader(reader, s);
@@ -26,6 +27,36 @@
 // index.
 CisServices cabinet(const std::vector<std::string>& records) {
   return CisServices(fcabFile(records), "CompuServe 3.x");
+}
+
+// The positions of a queued record's first and last byte, counted from 1 as the reader does.
+using QueueSpan = std::pair<int64_t, int64_t>;
+
+// Where the records lie in the file that cabinet() makes of them.
+std::vector<QueueSpan> spansOf(const std::vector<std::string>& records) {
+  std::vector<QueueSpan> spans;
+  int64_t start = static_cast<int64_t>(kFcabHead.size()) + 1;
+  for (const auto& r : records) {
+    const int64_t next = start + static_cast<int64_t>(r.size());
+    spans.emplace_back(start, next - 1);
+    start = next;
+  }
+  return spans;
+}
+
+// What the scan queues, read before the conversion empties it. The reader used here is thrown
+// away, so a test can still run another one over the same services.
+std::vector<QueueSpan> queueAfterScan(CisServices& s) {
+  FilingCabinetReader reader;
+  EXPECT_EQ(reader.open(s.source(), s), StepResult::More);
+  // Bounded, so a scan that does not finish fails the test instead of hanging it.
+  for (int calls = 0; reader.scanning() && calls < 100; ++calls) {
+    EXPECT_EQ(reader.step(10), StepResult::More);
+  }
+  EXPECT_FALSE(reader.scanning());
+  std::vector<QueueSpan> queue;
+  for (const auto& r : reader.records()) queue.emplace_back(r.start, r.end);
+  return queue;
 }
 
 TEST(FilingCabinetForum, EveryFieldAsTheRecordHoldsIt) {
@@ -113,6 +144,8 @@
     records.push_back(fcabForumRecord(f));
   }
   CisServices s = cabinet(records);
+  // The scan takes several calls too, and none of its portions may lose or shift a record.
+  EXPECT_EQ(queueAfterScan(s), spansOf(records));
   FilingCabinetReader reader;
   CisRun run = runReader(reader, s);
   ASSERT_EQ(s.staged.size(), 20u);
@@ -141,8 +174,14 @@
   const std::string tooShortToRead = "~CS~FCR~" + std::string(160, '\0');  // queued, not read
   // Good records stand at both ends, so staging the last one proves that the reader carries on
   // after each of the four in between.
-  CisServices s = cabinet({fcabForumRecord(first), byte19, kind5, tooShortToQueue, tooShortToRead,
-                           fcabForumRecord(last)});
+  const std::vector<std::string> records = {fcabForumRecord(first), byte19,         kind5,
+                                            tooShortToQueue,        tooShortToRead, fcabForumRecord(last)};
+  CisServices s = cabinet(records);
+  // The scan goes by marker and length alone, so it leaves out only tooShortToQueue, at index 3.
+  // The other three that are no messages are left to the conversion.
+  std::vector<QueueSpan> queued = spansOf(records);
+  queued.erase(queued.begin() + 3);
+  EXPECT_EQ(queueAfterScan(s), queued);
   FilingCabinetReader reader;
   runReader(reader, s);
   ASSERT_EQ(s.staged.size(), 2u);
@@ -156,15 +195,10 @@
 // read straight after the scan, because converting the records would empty it.
 TEST(FilingCabinetScan, RecordOf120BytesIsNotQueued) {
   CisServices s = cabinet({"~CS~FCR~" + std::string(113, 'q'), "~CS~FCR~" + std::string(114, 'q')});
-  FilingCabinetReader reader;
-  ASSERT_EQ(reader.open(s.source(), s), StepResult::More);
-  while (reader.scanning()) ASSERT_EQ(reader.step(10), StepResult::More);
-  ASSERT_EQ(reader.records().size(), 1u);
   // The first record fills 121 positions from 17, so the second starts at 138. Its 122 bytes run
   // to 259, which makes end the position of the last byte and not one past it. End minus start is
   // thus 121 here and 120 for the record left out.
-  EXPECT_EQ(reader.records()[0].start, 17 + 121);
-  EXPECT_EQ(reader.records()[0].end, 17 + 121 + 121);
+  EXPECT_EQ(queueAfterScan(s), (std::vector<QueueSpan>{QueueSpan(17 + 121, 17 + 121 + 121)}));
 }
 
 TEST(FilingCabinetForum, SavedMessageSkippedByItsOwnNumber) {
@@ -262,7 +296,10 @@
   next.number = 42;
   after.number = 43;
   after.text = std::string(400, 'a');
-  CisServices s = cabinet({cut, fcabForumRecord(next), fcabForumRecord(after)});
+  const std::vector<std::string> records = {cut, fcabForumRecord(next), fcabForumRecord(after)};
+  CisServices s = cabinet(records);
+  // In the queue the cut record ends right before the next marker, whatever its fields ask for.
+  EXPECT_EQ(queueAfterScan(s), spansOf(records));
   readCabinet(s);
   ASSERT_EQ(s.staged.size(), 3u);  // the cut record with what it ran into, then both
   EXPECT_EQ(s.staged[1].rec.MSGNUMBER, 42u);
